The preload tests that run through a loop only ever use loop mode 2 and a loop that ends early in the preload. Mode 3 should fill the same preload as mode 2. Modes 0 and 1 should play straight past a loop set inside the file. A loop ending beyond the preload should leave it unwrapped until the zone start moves close enough. None of this is pinned down today, so a mistake there would reach notes unnoticed. Please cover these cases, along with whether the zone reports that its preload wraps, without weakening the existing checks.

PreloadRunsThroughTheLoop takes its channel count and start frame from a LoopingPreload, but sets loopMode to the literal 2. Its three cases, stereo, mono and stereo_start_in_loop, therefore differ in layout and start and never in mode. The engine has two looping modes, kLoop with value 2 and kLoopUntilRelease with value 3, and KPlayRange::Loops treats them alike when the loop is playable. If a change to the preload path handled only mode 2, these three cases would still pass.

The smallest way to cover mode 3 is to make the mode part of the case. The test body already computes the expected frame from the start and the channel count, and that expectation does not depend on which of the two looping modes is used. I add a loopMode field to LoopingPreload and assign it where the literal stands now. The three existing cases name kLoop, so they keep checking exactly what they check today, and two new cases name kLoopUntilRelease.

An inner loop over both modes would also work, but a failure would then not say in the test name which mode broke. Separate cases keep the naming by case, and they let me vary the layout too: one mode 3 case is stereo from frame 0, the other is mono from frame 450. The second also fills a gap, because no present case starts a mono file inside the loop.

Take the new mono case with start 450. At i = 349 the preload holds frame 799, and at i = 350 it returns to frame 200. The first pass uses g = 350 frames and leaves 32418, which modulo 600 gives m = 18, so the last preload frame is 217. Because m is not zero, the existing final check stays valid. With the present lines this combination never runs; with the new lines it runs under mode 3, and both channels must hold the same value.

I also assert that PreloadWrapsLoop is true before the preload is filled in this test. The header says that a voice goes on streaming from inside the loop when the preload wraps. If the samples were right but that answer were wrong, the voice would probably continue from the wrong place after the preload. The contents of the buffer alone cannot reveal such a mismatch, so the predicate deserves its own check beside the samples.

The opposite side needs a test as well. kPlayToEnd and kOneShot have the values 0 and 1, and Loops is false for both whatever the loop positions are. I set a loop from 200 to 800 in a file of 1000 frames and expect a plain preload: frame 900 stands at i = 900, where a wrapped preload would hold frame 300. From i = 1000 on, the preload is silent. This shares no expectation with the looping cases, so it becomes a small test of its own instead of a special branch inside the parameterised one.

The remaining boundary is the length of the preload. With loopEnd at 800 and starts of 0 or 450, the loop end is always far inside the 32768 frames. PreloadWrapsLoop is documented as true when the loop ends inside the preload, so a longer loop must give the other answer. I use a file of kPreload + 4000 frames with a loop from 1000 to kPreload + 2000, which is 34768. From start 0 the loop end is out of reach, and the last preload frame is simply file frame 32767.

Moving the start to 4000 in the same zone brings the loop end to 30768 frames after the start. The preload then plays frame 34767 at i = 30767, goes back to frame 1000 at i = 30768, and ends on frame 2999. Running both starts on one zone shows that the answer depends on the distance from the start and not on the loop alone. I leave the exact tie, where the loop ends right at the preload's last frame, without an expectation: the header's wording does not settle which way it goes, and the samples would be the same either way.

That file needs care with its sample values. FrameIndex writes the frame number itself, and a signed 16-bit sample stops at 32767, whereas the file has 36768 frames. I let the values repeat every 30000 frames and apply the same remainder to the expected frame. Around the wrap, frame 34767 reads as 4767 and frame 1000 as 1000, so a missing or misplaced jump is still visible. Negating the value for the right channel stays in range too.

The comment at the top of the file says the preload follows the loop when one can be played. That is too loose once the tests pin down the mode and the distance as well, so I restate it with all three conditions. The loop mode constants come from the engine's file records, which SampleZone.h already includes, so no new include is needed. Only the tests change, and the present comparisons in the looping test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises KSampleZone against WAV files written into a temporary folder. Opening a file reads
  * its format and default zone settings, and fills an interleaved stereo preload from startFrame,
- * following the loop when one can be played. BuildOverview reduces the file to per-column peaks.
+ * following the loop when the loop mode asks for it, it can be played and it ends inside the
+ * preload. BuildOverview reduces the file to per-column peaks.
  * UpdateCoefficients turns pan, envelope times and sustain levels into gains and per-frame steps.
  * Zones embedded in one bank file share a reference-counted KSharedStream that stays open until
  * the last holder lets go.
@@ -104,10 +105,29 @@
     }
 }
 
+TEST_F(SampleZoneTest, ModesWithoutALoopPlayPastTheLoopEnd) {
+    auto zone = Zone(WavWriter(2, 16).Generate(1000, FrameIndex).Build());
+    ASSERT_TRUE(zone->isOpen);
+    // A playable loop, which these two modes must ignore.
+    zone->loopStart = 200;
+    zone->loopEnd = 800;
+    for (int mode : {kPlayToEnd, kOneShot}) {
+        zone->loopMode = mode;
+        EXPECT_FALSE(zone->PreloadWrapsLoop()) << mode;
+        zone->FillPreload();
+        for (int i = 0; i < kPreload; ++i) {
+            const float expected = i < 1000 ? Left(i) : 0.0f;
+            ASSERT_EQ(zone->preload[2 * i], expected) << i;
+            ASSERT_EQ(zone->preload[2 * i + 1], -expected) << i;
+        }
+    }
+}
+
 struct LoopingPreload {
     const char* name;
     int channels;
     int64_t start;
+    int32_t loopMode;
 };
 // Makes gtest print the case name rather than the struct's raw bytes.
 void PrintTo(const LoopingPreload& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +144,8 @@
     zone->loopEnd = 800;
     // The loop covers frames 200 to 799, so loopEnd is the first frame after the loop and one copy
     // is 600 frames.
-    zone->loopMode = 2;
+    zone->loopMode = p.loopMode;
+    EXPECT_TRUE(zone->PreloadWrapsLoop());
     zone->FillPreload();
     // Frames start..799, then 200..799 over and over; the last, partial copy
     // ends exactly at the preload's last frame.
@@ -145,8 +166,12 @@
 
 // The test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Zones, SampleZoneLoopTest,
-                         ::testing::Values(LoopingPreload{"stereo", 2, 0}, LoopingPreload{"mono", 1, 0},
-                                           LoopingPreload{"stereo_start_in_loop", 2, 450}),
+                         ::testing::Values(LoopingPreload{"stereo", 2, 0, kLoop},
+                                           LoopingPreload{"mono", 1, 0, kLoop},
+                                           LoopingPreload{"stereo_start_in_loop", 2, 450, kLoop},
+                                           LoopingPreload{"stereo_until_release", 2, 0, kLoopUntilRelease},
+                                           LoopingPreload{"mono_until_release_start_in_loop", 1, 450,
+                                                          kLoopUntilRelease}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct UnplayableLoop {
@@ -192,6 +217,31 @@
                                            UnplayableLoop{"start_beyond_the_file", 5000, 100, 800},
                                            UnplayableLoop{"negative_zone_start", -20, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SampleZoneTest, LoopEndingPastThePreloadWrapsOnlyFromALaterStart) {
+    // The file is longer than the 16-bit range, so the frame values repeat.
+    const int64_t repeat = 30000;
+    auto zone = Zone(WavWriter(2, 16).Generate(kPreload + 4000, [](int64_t i, int c) {
+        return FrameIndex(i % repeat, c);
+    }).Build());
+    ASSERT_TRUE(zone->isOpen);
+    const int64_t loopEnd = kPreload + 2000;
+    zone->loopStart = 1000;
+    zone->loopEnd = loopEnd;
+    zone->loopMode = kLoop;
+    // From frame 0 the preload stops 2000 frames short of the loop end; from frame 4000 it runs
+    // 2000 frames into the second pass.
+    for (int64_t start : {int64_t{0}, int64_t{4000}}) {
+        zone->startFrame = start;
+        EXPECT_EQ(zone->PreloadWrapsLoop(), start == 4000) << start;
+        zone->FillPreload();
+        for (int64_t i = 0; i < kPreload; ++i) {
+            const int64_t played = start + i < loopEnd ? start + i : 1000 + (start + i - loopEnd);
+            ASSERT_EQ(zone->preload[2 * i], Left(played % repeat)) << i;
+            ASSERT_EQ(zone->preload[2 * i + 1], -Left(played % repeat)) << i;
+        }
+    }
+}
 
 TEST_F(SampleZoneTest, OverviewOfAFileShorterThanTheColumns) {
     // 300 frames of 8-bit mono, values from -0.5 up to about 0.5.
